DesignLabel gives no sign when its caption is too big for the box even in the narrowest font it allows. A word wider than the label breaks off at the edge, and lines past the bottom are missing or sliced through, so the reader can take half a caption for the whole. A caption that is cut should show an ellipsis where its text stops, after a whole word where possible. Lines without enough height should be left out, though the first is always drawn. Captions that fit must look as they do now, and wrappedLines() must still report the full caption.

DesignLabel has a limited remedy for a caption that is too big. The comment in fittingFont() says that it tries stretches from 98 down to 82 and then takes 80 without a test. So a caption can reach painting in a font that is known not to fit at 82 and has not been checked at 80. Nothing after that point deals with the remaining overflow.

paintEvent() simply walks over caption.lines, draws each one into a rectangle as wide as the contents, and moves that rectangle down by one line spacing. It compares neither the width of a line with the rectangle nor the position of the rectangle with the bottom of the box. QPainter clips text to the rectangle it is given, so a word that is too wide stops at the edge, perhaps in the middle of a letter. A line that starts below the box falls outside the widget, and one that straddles the bottom is drawn with its lower part missing.

The missing sign is worse than the missing text. A caption that loses its third line still looks complete, because the first two lines are intact and end at a space. On a form that can change the meaning of a field. An ellipsis tells the reader that there is more.

The first decision is where to shorten the lines. Doing it in layout() looks tempting, because wrappedLines() would then return exactly what is painted. However, the layout tests read wrappedLines() together with the metrics of drawnFont(), presumably to check that captions suit their boxes. If the reported lines were already shortened, a caption that is much too long would look as if it fitted, and those checks would lose their point. I therefore shorten the lines only on the way to the painter, in linesToDraw(), and wrappedLines() keeps returning the stored lines. The opening comment claims that the lines reported are the lines drawn. That stops being true for an overfull label, so the comment has to change as well.

The second decision is what counts as room for a line. fits() already has a rule for the height: all lines but the last take a full spacing, the last takes its height, and one pixel of tolerance is allowed. Painting must use the same rule, otherwise a caption that fits() accepts thanks to that pixel could lose its last line. I move the comparison into hasRoomFor() and call it from both places. The arithmetic stays the same, so fits() gives the same answers as before and the choice of font does not change.

For a caption that fits, linesToDraw() returns the lines untouched. Every line passes the width comparison, the line count grows until it covers the whole list, and no text is left out. The painter then receives the same strings at the same positions in the same font. The extra cost per repaint is one measurement for each line and a few multiplications, which I accept rather than storing a second list, since the Layout struct has no field for one.

Take the caption "aa bb cc dd ee" in a box with room for five equal characters, a spacing of 15, a line height of 14 and a contents height of 30, all measured in the final font. The lines are "aa bb", "cc dd" and "ee". Two lines need 15 + 14 = 29, which is within 31, while three need 44. Today "ee" is drawn from y = 30, just below the box, and the reader sees "aa bb" and "cc dd" with no hint of a third line. With the new code, the count stops at two and the second line has to carry the ellipsis. "cc dd…" is six characters wide, so the last word goes, and the label shows "aa bb" and "cc…".

Dropping a whole word there is deliberate. The class promises that its lines break at spaces only, and "cc d…" would go against that for the sake of one letter. withEllipsis() therefore removes words from the end until the line and its ellipsis fit. Only when no earlier word remains does it hand the text to QFontMetricsF::elidedText(), which cuts between characters. The word "abcdefgh" in the same five-character box is such a case: today it is clipped to "abcde", and with the new code it becomes "abcd…". I apply this to any drawn line that is too wide, not just to the last one, because a long word can stand in the middle of a caption.

There are three edge cases in the height. A box lower than a single line would have room for no lines at all, but an empty label is worse than a clipped one, so the count starts at one and the first line is always drawn. If the lines left out are all empty, for example because the caption ends in a line break, no text is lost and an ellipsis would mislead, so I look for a non-empty line among them first. If the last drawn line is itself empty, it becomes a lone ellipsis, which is right because text does follow it.

One consequence is visible and intended. With the same metrics and a contents height of 40, three lines need 44 against a limit of 41. Today the upper 10 pixels of the third line's 14 can be seen, and with the new code that line disappears and the second line ends in an ellipsis. I considered keeping such a line while its baseline is inside the box. That would need a second height rule beside the one in fits(), and it would leave a sliced line without any mark. One rule for both is easier to reason about.

Alignment needs no work of its own. Each shortened line still goes through the same drawText() call with the same horizontal flags, so a centred or right-aligned caption is placed by the width of its shortened text. The label's text() is not touched either, which matters because it is meant to stay whole for screen readers.

A test has to look at pixels, since wrappedLines() deliberately shows nothing of this. It can grab an overfull label and compare it with a label of the same size whose font has stretch 80 and whose caption is already the expected "aa bb", line break, "cc…". It should also pin down that wrappedLines() on the overfull label still holds all three lines, that a trailing line break alone brings no ellipsis, and that a single overlong word is drawn with one. Box sizes should be computed from the metrics of the font at stretch 80, because fixed pixel values would depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Breaks, fits and paints a caption itself instead of leaving that to QLabel. layout() gets a font
  * from fittingFont(), which tests ever narrower ones with fits(), and then the lines from
  * linesIn(). The result stays in layout_ until the text, font or size changes. Painting,
- * drawnFont() and wrappedLines() all read it, so the lines reported are the lines drawn.
+ * drawnFont() and wrappedLines() all read it. The lines reported are the lines drawn, except in a
+ * label too small for its caption even in the narrowest font: there linesToDraw() shortens them for
+ * painting and puts an ellipsis where text is cut, while wrappedLines() still reports them whole.
  */
 #include "common/design_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 DesignLabel::DesignLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
@@ -23,6 +27,51 @@
     return text;
 }
 
+// Whether a box of this height holds so many lines. fits() and linesToDraw() both ask here, so a
+// caption that fits is never shortened.
+bool hasRoomFor(qsizetype lineCount, const QFontMetricsF& metrics, int height)
+{
+    // The last line needs only its height, not a full spacing. With spacing 15 and height 14, 3
+    // lines take 2 * 15 + 14 = 44, which the one pixel of tolerance still admits in a box 43 high.
+    return qreal(lineCount - 1) * metrics.lineSpacing() + metrics.height() <= height + 1;
+}
+
+// Ends the line with an ellipsis and keeps it within the width. Whole words are dropped from the
+// end first; only a word that has none before it is cut between its characters.
+QString withEllipsis(QString line, const QFontMetricsF& metrics, qreal width)
+{
+    const QChar ellipsis(0x2026);
+    while (metrics.horizontalAdvance(line + ellipsis) > width) {
+        const qsizetype lastSpace = qMax<qsizetype>(line.lastIndexOf(QLatin1Char(' ')), 0);
+        const QString shorter = withoutTrailingSpaces(line.left(lastSpace));
+        if (shorter.trimmed().isEmpty())
+            return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+        line = shorter;
+    }
+    return line + ellipsis;
+}
+
+// The lines as they are painted in a box of this size: those it has room for, with an ellipsis
+// wherever text is cut. Lines that fit come back unchanged.
+QStringList linesToDraw(const QStringList& lines, const QFontMetricsF& metrics, const QSize& size)
+{
+    // The first line is drawn even in a box too low for it, rather than nothing at all.
+    qsizetype count = 1;
+    while (count < lines.size() && hasRoomFor(count + 1, metrics, size.height()))
+        ++count;
+    // Empty lines at the end, as after a final line break, can go without a mark.
+    const bool textLeftOut = std::any_of(lines.cbegin() + count, lines.cend(),
+                                         [](const QString& line) { return !line.isEmpty(); });
+
+    QStringList drawn = lines.mid(0, count);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const bool textFollows = textLeftOut && i == drawn.size() - 1;
+        if (textFollows || metrics.horizontalAdvance(drawn[i]) > size.width())
+            drawn[i] = withEllipsis(drawn[i], metrics, size.width());
+    }
+    return drawn;
+}
+
 }  // namespace
 
 QFont DesignLabel::drawnFont() const
@@ -32,6 +81,7 @@
 
 QStringList DesignLabel::wrappedLines() const
 {
+    // Not shortened by linesToDraw(), so that a caller can still tell that a caption is too big.
     return layout().lines;
 }
 
@@ -60,9 +110,7 @@
         if (metrics.horizontalAdvance(line) > contentsRect().width())
             return false;
     }
-    // The last line needs only its height, not a full spacing. With spacing 15 and height 14, 3
-    // lines take 2 * 15 + 14 = 44, which the one pixel of tolerance still admits in a box 43 high.
-    return qreal(lines.size() - 1) * metrics.lineSpacing() + metrics.height() <= contentsRect().height() + 1;
+    return hasRoomFor(lines.size(), metrics, contentsRect().height());
 }
 
 QFont DesignLabel::fittingFont() const
@@ -70,7 +118,8 @@
     if (fits(font()))
         return font();
     QFont narrower = font();
-    // Tries 98, 96 and so on down to 82; when none fits, 80 is taken without a test.
+    // Tries 98, 96 and so on down to 82; when none fits, 80 is taken without a test. What is still
+    // too big at 80 is shortened by linesToDraw() when it is painted.
     for (int stretch = 98; stretch > 80; stretch -= 2) {
         narrower.setStretch(stretch);
         if (fits(narrower))
@@ -123,7 +172,8 @@
     line.setHeight(metrics.height());
     // Only the horizontal alignment is followed; the lines run down from the top.
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    for (const QString& text : caption.lines) {
+    const QStringList lines = linesToDraw(caption.lines, metrics, contentsRect().size());
+    for (const QString& text : lines) {
         painter.drawText(line, int(horizontal | Qt::AlignTop), text);
         line.translate(0, metrics.lineSpacing());
     }
